Unloading an asset by object misses paths. When the same object has been loaded through two load paths under one type, `UnloadAsset` with that object lets go only of the record filled last. The other path keeps its list, and calling again does nothing. The index behind this also keeps ids of assets whose records were refilled, unloaded or pruned, so it grows over a long session.

Unloading by object should reach every record under the given load type that holds the object, so those paths stop answering from cache with it. Index entries should go when their record is refilled, unloaded or pruned.

The index `resInv` maps a load type and an instance id to exactly one weak record. `OnLoaded` writes it with a plain assignment, so when one object arrives through a second path under the same type, the later record overwrites the earlier one. The comment above that assignment says as much. The pool still owns both records, but only the later one can be found from the object.

Take a text asset with instance id 7 that is loaded on its own through `Config/A.txt` and again as part of a full load of `Config`. The first load sets the entry for 7 to the `Config/A.txt` record, and the second load replaces it with the `Config` record. `UnloadAsset` with the object then locks the `Config` record alone, and its `Unload` empties the slot and calls `OnSingleAssetUnload`, which is handed only the type and the id. The `Config/A.txt` record still holds its `singleAssetRef`, and a second call with the same object ends at the lookup because the entry is gone.

With the new lines, id 7 leads to a vector that contains both records. `UnloadAsset` locks both, calls `Unload` on each and sets `anyUnloaded` on each one that held the object. If the object was the last live asset of a record, that record goes on to `UnloadAll`, so the manager gets the hash of the `Config/A.txt` array as well. Whether both paths really yield the identical object depends on the manager and the bundle, but the existing comment already treats that as a case that happens.

The order of unloading matters today too. If the `Config` path is unloaded by path first, its record drops its references but the entry for 7 still points at it. A later unload by object reaches that empty record, `Unload` returns false, and the `Config/A.txt` record is missed again. Once `UnloadAll` takes the record out of the index before clearing its references, the entry for 7 contains just the record that still holds the object.

The second problem is leftover entries. Instance ids are unique per process and never reused, so an entry that nobody removes stays for the rest of the run. Today `CheckUnloadedAssets` erases dead records without touching `resInv`, and the state comment accepts this because such an entry merely fails to lock. That is harmless for a lookup, but each asset that is loaded and swept leaves a map node behind.

Refilling a record has the same effect. Suppose a single load through one path first gives an object with id 7 and a later load of that path gives an object with id 12. The present code adds an entry for 12 and leaves the one for 7 pointing at a record that no longer holds it. With the new lines, `OnLoaded` takes the record out under its old hashes first, so after the refill just 12 leads to it, unless the full-load side still holds 7.

That exception is why I rebuild the record's entries from both sides rather than from the completed list alone. A record can serve a single load and a full load at once, and the same object may sit in `singleAssetRef` and in `mutiAssetsRef`. If I removed only the old ids of the refilled side, I could delete the entry that the other side still needs. `UnindexAll` therefore covers the single hash and the whole `mutiAssetsHash`, and `IndexAll` afterwards adds whatever either side still holds alive.

One detail changes in what gets indexed. The present loop makes an entry for each live asset of the list, even for a single load, whereas `Unload` compares the target just with `singleAssetRef` and `mutiAssetsRef`. An entry for an asset in neither place can only lead to a false result. Building the entries from those references keeps the index equal to what `Unload` can act on, and it changes no outcome for callers.

`Unload` can no longer use `OnSingleAssetUnload` for its own bookkeeping. That function takes a type and a hash and has no idea which record is letting go, so with several records under one id it would be too broad. `Unindex` takes the record as well and removes just that one, together with any record that has already expired. `OnSingleAssetUnload` is declared publicly, so I leave it in place with its signature.

I considered keeping the single-record index and having `UnloadAsset` search the whole pool for records that hold the object. That would find all of them, but it makes each unload by object proportional to everything cached, and the index exists precisely to avoid that. Another option is to fall back to the earlier record on a second call, which would work like a count of loads. I reject it because a record keeps no count of requests, so callers could not know how many calls they owe.

The loop in `UnloadAsset` needs care, because `Unload` alters the very vector that the lookup found and may erase the whole entry. I therefore copy the holders as strong pointers before calling anything. The copy also keeps each record valid if the manager's unload changes the pool, which the current code achieves for one record with its local `r`.

A record latched as not unloadable returns from `UnloadAll` before its references are cleared, and I put the index removal after that return. Such a record keeps serving its living assets, so it must also stay reachable from them. A direct `Unload` of one asset still empties the slot even on such a record, as it does now, and with this change that applies to each record holding the object. The next request for one of those paths then goes back to the manager instead of being answered from the emptied slot.

In `CheckUnloadedAssets` I remove the index entries in a separate loop before `std::erase_if`, so that the predicate stays free of side effects. A null asset has hash 0 in `mutiAssetsHash`, and `Unindex` simply ignores an id that has no entry. The duplicate check in `IndexOne` covers an object that appears twice in a list or on both sides of a record, so each record stands at most once under an id.

A test should complete two lists under different paths with the same object and type, unload by object once, and check that `GetAssetFromCache` returns null for both paths. A variant should unload one path by path first and then unload by object, expecting the other path to let go. A third should fill one record with a single load and a full load sharing an object, refill the full side without that object, and check that an unload by object still empties the single side. The size of the index has no accessor, so the removal of leftover entries is checked by reading the code rather than by a count.

@@ -2,9 +2,10 @@
  * Answers asset requests from weak records before turning to AssetLoadManager, and keeps those
  * records in step with what the manager reports. A request wires the two event handlers, tries the
  * cache, and on a miss lets the manager load; the completed list comes back through OnLoaded,
- * which fills the record. Unloading by object goes through an index from instance id to record,
- * and sweep reports prune the dead records. Everything shares one static state, so the handlers
- * must be wired before a load completes or its list goes unrecorded.
+ * which fills the record. Unloading by object goes through an index from instance id to the records
+ * that hold the object, so it reaches each path that the object was loaded through under one type.
+ * Sweep reports prune the dead records together with their index entries. Everything shares one
+ * static state, so the handlers must be wired before a load completes or its list goes unrecorded.
  */
 #include "hybrid/managed_assets/resources/resource_pool.h"
 
@@ -20,13 +21,18 @@
 namespace {
 
 using Record = std::shared_ptr<ResourcePool::TypeData>;
+using WeakRecord = std::weak_ptr<ResourcePool::TypeData>;
+// Instance id to the records that hold the object, each record at most once.
+using HolderIndex = std::unordered_map<int, std::vector<WeakRecord>>;
 
 // Two views of the same records: pool owns them by load path, while resInv finds them by load type
-// and instance id. resInv is weak, so an entry left behind by a dropped record simply fails to
-// lock.
+// and instance id. One object can arrive through several paths, so an id may lead to several
+// records. resInv is weak and keeps no record alive. Instance ids are never reused, so a leftover
+// entry would stay for good; a record therefore leaves the index when it is refilled, unloaded or
+// pruned.
 struct PoolState {
   std::unordered_map<std::string, std::vector<Record>> pool;  // looked up on every cached request
-  std::unordered_map<const host::TypeInfo*, std::unordered_map<int, std::weak_ptr<ResourcePool::TypeData>>> resInv;
+  std::unordered_map<const host::TypeInfo*, HolderIndex> resInv;
   bool wired = false;
   int listToken = 0;
   int sweepToken = 0;
@@ -61,6 +67,46 @@
   return host::Object::IsAlive(p) ? p : nullptr;
 }
 
+// Adds the record under the id of the referenced asset. A null, released or destroyed asset gets no
+// entry, and a record that already stands under the id is not added again.
+void IndexOne(const Record& r, const std::weak_ptr<host::Object>& ref) {
+  const auto asset = Live(ref);
+  if (!asset) return;
+  std::vector<WeakRecord>& holders = State().resInv[r->type][asset->GetInstanceID()];
+  for (const auto& w : holders)
+    if (w.lock() == r) return;
+  holders.push_back(r);
+}
+
+// Indexes what the record holds on its single side and on its full side.
+void IndexAll(const Record& r) {
+  IndexOne(r, r->singleAssetRef);
+  for (const auto& w : r->mutiAssetsRef) IndexOne(r, w);
+}
+
+// Takes one record out of the entry for id and erases the entry once it is empty; other records
+// that hold the same object stay reachable. Expired records leave on the same pass. An id without
+// an entry is ignored, such as the hash 0 of a null asset.
+void Unindex(const host::TypeInfo* type, int id, const ResourcePool::TypeData& record) {
+  auto byType = State().resInv.find(type);
+  if (byType == State().resInv.end()) return;
+  HolderIndex& index = byType->second;
+  auto it = index.find(id);
+  if (it == index.end()) return;
+  std::erase_if(it->second, [&record](const WeakRecord& w) {
+    const Record held = w.lock();
+    return !held || held.get() == &record;
+  });
+  if (it->second.empty()) index.erase(it);
+}
+
+// Works from the stored hashes, because the assets themselves may be gone already. Call it before
+// the hashes are cleared or overwritten.
+void UnindexAll(const ResourcePool::TypeData& record) {
+  Unindex(record.type, record.singleAssetRefHash, record);
+  for (int id : record.mutiAssetsHash) Unindex(record.type, id, record);
+}
+
 std::shared_ptr<host::Object> FirstOf(const std::shared_ptr<AssetArray>& assets) {
   return assets && !assets->empty() ? assets->front() : nullptr;
 }
@@ -88,6 +134,8 @@
   // A record latched as not unloadable keeps its weak references, so an asset that stays alive can
   // still be served from the cache.
   if (!unloadable) return;
+  // The record lets go of its assets, so they must no longer lead to it.
+  UnindexAll(*this);
   mutiAssetsRef.clear();
   mutiAssetsHash.clear();
   singleAssetRef.reset();
@@ -101,7 +149,8 @@
 bool ResourcePool::TypeData::Unload(const std::shared_ptr<host::Object>& target) {
   bool held = false;
   if (Live(singleAssetRef) == target) {
-    OnSingleAssetUnload(*type, singleAssetRefHash);
+    // Just this record leaves the index; another path may still hold the target.
+    Unindex(type, singleAssetRefHash, *this);
     singleAssetRef.reset();
     held = true;
   }
@@ -110,7 +159,7 @@
   for (size_t i = 0; i < mutiAssetsRef.size(); ++i) {
     if (Live(mutiAssetsRef[i]) != target) continue;
     mutiAssetsRef[i].reset();
-    OnSingleAssetUnload(*type, mutiAssetsHash[i]);
+    Unindex(type, mutiAssetsHash[i], *this);
     held = true;
   }
   if (!held) return false;
@@ -169,6 +218,8 @@
   Record r = FindOrMake(list->loadPath, type);
   const std::shared_ptr<AssetArray>& assets = list->assets();
   r->anyUnloaded = false;
+  // The refill below overwrites hashes, so the entries made from the old ones go first.
+  UnindexAll(*r);
   if (list->loadAll()) {
     r->allAssets = assets;
     r->allAssetsHash = AssetLoadManager::HashOf(assets);
@@ -190,11 +241,10 @@
   // A one-way latch: true then false gives false, and a later true leaves it false. One load that
   // forbids unloading holds for the life of the record.
   r->unloadable = r->unloadable && list->unloadable;
-  // Null or destroyed assets get no index entry. If one object arrives through two paths under the
-  // same type, the later record replaces the earlier one in the index.
-  if (assets)
-    for (const auto& a : *assets)
-      if (host::Object::IsAlive(a)) State().resInv[&type][a->GetInstanceID()] = r;
+  // Both sides are indexed again, so an asset that the side not refilled still holds keeps its
+  // entry. If one object arrives through two paths under the same type, its id leads to both
+  // records.
+  IndexAll(r);
 }
 
 std::shared_ptr<host::Object> ResourcePool::GetAssetFromCache(const std::string& path, const host::TypeInfo& type,
@@ -300,10 +350,14 @@
   if (byType == State().resInv.end()) return;
   auto it = byType->second.find(asset->GetInstanceID());
   if (it == byType->second.end()) return;
-  Record r = it->second.lock();
-  // anyUnloaded blocks full-list answers until the next completed load of this record. The strong
-  // pointer r keeps the record valid while Unload erases its index entries.
-  if (r && r->Unload(asset)) r->anyUnloaded = true;
+  // Unload changes the entry found here and may erase it, so the records are copied out first. The
+  // strong pointers also keep them valid should the pool change during the manager's unload.
+  std::vector<Record> holders;
+  for (const auto& w : it->second)
+    if (auto r = w.lock()) holders.push_back(std::move(r));
+  // anyUnloaded blocks full-list answers of a record until its next completed load.
+  for (const auto& r : holders)
+    if (r->Unload(asset)) r->anyUnloaded = true;
 }
 
 void ResourcePool::UnloadAllAssets() {
@@ -316,6 +370,9 @@
   for (const auto& path : paths) {
     auto it = State().pool.find(path);
     if (it == State().pool.end()) continue;
+    // The index entries go while the record still has the hashes that lead to them.
+    for (const auto& r : it->second)
+      if (r->AllGone()) UnindexAll(*r);
     std::erase_if(it->second, [](const Record& r) { return r->AllGone(); });
     if (it->second.empty()) State().pool.erase(it);
   }
